When a camera cannot be moved to the wanted address, the text of not_answered often hides the cause. A camera that answers DISCOVERY from another address than it reports can be described as "does not answer", which is untrue. A second camera already at the wanted address goes unmentioned. So does a wanted address outside our own networks when the camera acknowledges and is then not heard again. The text should name these three causes with the addresses or MAC address involved. Success, refusal and timing stay the same, and so do the texts of other failures.

The text of not_answered is all that a user gets when set_address gives up, and it is built from three outcomes in progress::text(). The camera keeps its address, it acknowledges and is not found, or it does not answer. These outcomes rest on only two facts, acknowledged and address. Whatever else the answers to DISCOVERY reveal is lost before the text is written.

The loss happens in take(). An answer to DISCOVERY counts only if the MAC address is the wanted one and the reported address equals answer.from. Any other answer is dropped without a trace. The condition is right for deciding success, because a camera that reports one address and sends from another is not confirmed anywhere. It is too strict for explaining a failure, because the dropped answers are often the ones that show what went wrong.

Take a camera that never acknowledges FORCEIP, reports 10.0.0.5 and sends from 10.0.0.1. Today address stays empty and acknowledged stays false, so the text ends in "does not answer", although the camera answers each DISCOVERY it receives. With the new code the text ends in "does not answer from the address that it reports: it reports 10.0.0.5 and answers from 10.0.0.1". That is true, and it points at address translation or a camera with a confused configuration.

The second case is an address that is already taken. Suppose 10.0.0.9 is wanted, the camera acknowledges, and then only another camera with the MAC address 00:11:22:aa:bb:cc answers from 10.0.0.9. Its record fails the MAC comparison today, and the text ends in "acknowledges it, and is not found at its address". The new text continues with "; camera 00:11:22:aa:bb:cc answers from 10.0.0.9". I require the other camera's reported address to equal its sender address as well, so that a wrong record does not put the blame on an innocent device.

The third case needs no further answer, only our own interfaces. If our single network is 192.168.0.1 with the mask 255.255.255.0 and 192.168.7.3 is wanted, the two addresses differ in the third byte, so interface_address::reaches returns false. A camera may acknowledge such an address and then not be heard again, since its answers from there probably do not get through. I add ", which none of our networks reaches" only if the camera has acknowledged and no DISCOVERY answer from it has been recorded. If it has been heard, reachability is not the explanation.

I considered rejecting an unreachable address before anything is sent, which would save the two seconds. That would change results, however. The commands ask for broadcast acknowledges, so a camera outside our networks may still be heard, and such a call succeeds today. For the same reason a second camera at the wanted address does not turn a success into a failure. Whether its answer arrives before or after the right one is a matter of chance, and an error that depends on that order would be worse than none. All three findings therefore only explain a timeout, and done() keeps its condition.

The order of answers also matters within one camera. A camera that is changing its address may first answer consistently from the old one, and then report the new one while it still sends from the old one. The address it was last confirmed at stays recorded, as it does now, and the inconsistent answer is remembered beside it. A later consistent answer clears that memory, so the text reflects the latest state. In the mixed case the text reads "keeps its address 10.0.0.5: it reports 10.0.0.9 and answers from 10.0.0.5".

A wanted address of 0 needs some care. It means that the camera takes its stored address, so no other camera can occupy it, and I skip the search for a holder in that case. The check of our networks cannot be reached with it either, because an acknowledge alone makes done() true when wanted.ip is 0, and text() is called only after done() has stayed false. An inconsistent answer can still leave such a call unfinished, and then the new explanation applies there too.

The three existing phrases stay at the start of every text, and the new parts follow them. Without one of the three causes the text is exactly what it is today, so code that searches for "keeps its address" or "does not answer" still finds it. The exception types do not change, and a refusing acknowledge still throws from check() inside take(). The record needs access to the inquiry to see our networks, so set_address passes it in. The inquiry is created before the record and outlives it.

Tests should pin down each cause separately, with a camera simulated on the loopback interface. One camera should report an address that it does not send from, once with and once without an acknowledge. Another test needs a second camera with its own MAC address at the wanted address, while the first one stays where it is. A third should acknowledge an address outside 127.0.0.0/8 and then stay silent. It is also worth checking that a silent camera still yields a text ending in "does not answer", and that a camera which reaches its address succeeds even if another one answers from there.

@@ -2,10 +2,13 @@
  * Forces a camera to a given IPv4 address and confirms it. set_address sends FORCEIP and DISCOVERY
  * through one inquiry, round after round. Each answer goes to a progress record until that record
  * reports done or two seconds pass. A refusing acknowledge throws refused at once. A timeout
- * throws not_answered, with a text built from what progress saw.
+ * throws not_answered, with a text built from what progress saw. Besides what the camera did, it
+ * names what may have been in the way: a camera that answers from another address than it reports,
+ * another camera at the wanted address, or a wanted address outside of our networks.
  */
 #include "platform/gige/control/force_ip.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <optional>
@@ -24,11 +27,20 @@
 // rounds.
 constexpr milliseconds patienceForOne(200);  // then both are sent again
 
-// What the camera has answered so far.
+// An answer to DISCOVERY that does not come from the address in it.
+struct mismatch {
+  std::uint32_t reported;
+  std::uint32_t sender;
+};
+
+// What the camera has answered so far, and what others have that concerns it.
 struct progress {
   const protocol::forced_ip& wanted;
+  const inquiry& networks;
   bool acknowledged = false;
-  std::optional<std::uint32_t> address{};  // of its latest answer
+  std::optional<std::uint32_t> address{};         // of its latest answer from the address that it reports
+  std::optional<mismatch> elsewhere{};            // its latest answer, if that came from another address
+  std::optional<protocol::mac_address> holder{};  // another camera, which answers from the wanted address
 
   void take(const inquiry::answer& answer) {
     if (answer.content.code == protocol::acknowledge_code::force_ip) {
@@ -36,10 +48,8 @@
       acknowledged = true;
     } else if (answer.content.code == protocol::acknowledge_code::discovery) {
       const auto record = protocol::parse_discovery(answer.content.payload);
-      // The reported address must equal the sender's. An answer from the camera at its old address
-      // is still kept, so done() stays false and text() names the address it keeps.
-      if (record && record->mac == wanted.mac && record->ip == answer.from) {
-        address = record->ip;
+      if (record) {
+        note(*record, answer.from);
       }
     }
   }
@@ -47,10 +57,24 @@
   bool done() const { return wanted.ip == 0 ? acknowledged || address.has_value() : address == wanted.ip; }
 
   std::string text() const {
+    std::string result = "does not answer";
     if (address) {
-      return "keeps its address " + address_text(*address);
+      result = "keeps its address " + address_text(*address);
+    } else if (acknowledged) {
+      result = "acknowledges it, and is not found at its address";
+    } else if (elsewhere) {
+      result += " from the address that it reports";
     }
-    return acknowledged ? "acknowledges it, and is not found at its address" : "does not answer";
+    if (elsewhere) {
+      result += ": it reports " + address_text(elsewhere->reported) + " and answers from " +
+                address_text(elsewhere->sender);
+    } else if (acknowledged && !address && !in_reach()) {
+      result += ", which none of our networks reaches";
+    }
+    if (holder) {
+      result += "; camera " + mac_text(*holder) + " answers from " + address_text(wanted.ip);
+    }
+    return result;
   }
 
  private:
@@ -63,6 +87,29 @@
                     result);
     }
   }
+
+  // Only an answer whose reported address equals the sender's tells where a camera is. One from our
+  // camera at its old address is kept too, so done() stays false and text() names that address.
+  void note(const protocol::discovery_record& record, std::uint32_t sender) {
+    const bool consistent = record.ip == sender;
+    if (record.mac != wanted.mac) {
+      if (consistent && wanted.ip != 0 && record.ip == wanted.ip) {
+        holder = record.mac;
+      }
+    } else if (consistent) {
+      address = record.ip;
+      elsewhere.reset();
+    } else {
+      elsewhere = mismatch{.reported = record.ip, .sender = sender};
+    }
+  }
+
+  // Whether the wanted address belongs to one of the networks that we send to.
+  bool in_reach() const {
+    return std::ranges::any_of(networks.networks(), [this](const inquiry::network& one) {
+      return one.own.reaches(wanted.ip);
+    });
+  }
 };
 
 }  // namespace
@@ -71,7 +118,7 @@
   const inquiry networks(interfaces, {});
   const auto forceIp = protocol::make_force_ip(networks.id(), wanted, true);
   const auto discovery = protocol::make_discovery(networks.id(), true);
-  progress reached{.wanted = wanted};
+  progress reached{.wanted = wanted, .networks = networks};
   const auto end = inquiry::clock::now() + patienceForAll;
   while (!reached.done() && inquiry::clock::now() < end) {
     // Once FORCEIP is acknowledged it is no longer sent. DISCOVERY goes out every round to find
